The window memory benchmark always runs 200 cycles per window, and changing that means recompiling. A run under a slow heap checker needs far fewer cycles, and a search for a small leak needs more. Let the environment variable TESMIRA_MEMORY_CYCLES set the count, keeping 200 when it is unset or empty. An unusable value should be reported on stderr and replaced by 200.

The cycle count is a compile-time constant, `kCycles`, fixed at 200. The counters describe resident set growth over the first and second half of the cycles, so this number decides how long a run takes and how much a slow leak can accumulate before it is measured. Neither need is served by one value. Under a heap checker 200 openings of a window are tedious, while a leak of a few bytes per cycle may stay below one memory page over the 100 cycles of the second half. Today the only remedy is to change the constant and rebuild.

I keep the name `kCycles` and turn it into a `const int` initialised by a small function, `CyclesToRun()`. The code that registers the benchmarks and the code that finds the halfway point probably both read `kCycles`, so they follow the new value together and cannot disagree. An environment variable suits this better than a command-line option, because the benchmarks are probably registered during static initialisation, before `main` has seen its arguments. `kCycles` is defined near the top of the same translation unit, so it is initialised before any namespace-scope object defined further down that needs dynamic initialisation.

With `TESMIRA_MEMORY_CYCLES=20` the present program ignores the variable and runs 200 cycles; with the new lines `kCycles` is 20, and each half covers 10 cycles. With `TESMIRA_MEMORY_CYCLES=5x` the integer conversion fails, so the function prints a message that names the variable, the minimum of 2 and the 200 cycles it falls back to. I prefer that message to a silent fallback, since someone who mistypes the count would otherwise read the figures as if they came from the requested run. An unset or empty variable gives 200 without any message, so an ordinary run keeps its length.

The minimum is 2 because the counters compare two halves: with a single cycle, integer division puts the halfway point at 0 and the first half would contain nothing. Zero and negative numbers are refused by the same comparison. An odd count is accepted, and the second half then gets the extra cycle: 5 splits into 2 and 3. I set no upper limit beyond what fits in an `int`, because a very long run is a legitimate choice.

The growth counters are totals for their half, not averages per cycle, so figures from runs of different lengths are not comparable. `bench/memory.sh` checks the second half, and its limit was probably chosen with 200 cycles in mind, so the header comment should say that only runs of the same count compare. I leave the counters themselves alone, because the script may depend on their names. A check of this behaviour should pin down the unset variable, a valid count such as 20, the boundary values 1 and 2, and text that is not a number.

@@ -7,6 +7,10 @@
 //
 // Counters: the growth of the resident set over the first and over the second half of the cycles,
 // and the resident set at the end, in kB. bench/memory.sh checks the second half.
+//
+// TESMIRA_MEMORY_CYCLES in the environment sets the number of cycles: fewer for a run under a
+// slow heap checker, more to bring out a small leak. The growth counters are totals over their
+// half, so only runs of the same number of cycles compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,7 +32,25 @@
 namespace tesmira {
 namespace {
 
-constexpr int kCycles = 200;
+constexpr char kCyclesVariable[] = "TESMIRA_MEMORY_CYCLES";
+constexpr int kDefaultCycles = 200;
+constexpr int kFewestCycles = 2;  // one for each half
+
+// The number of cycles the environment asks for, or the default when it asks for none. A value
+// that cannot be used is reported, so that nobody takes the figures for those of another count.
+int CyclesToRun() {
+    if (qEnvironmentVariableIsEmpty(kCyclesVariable)) return kDefaultCycles;
+    bool isNumber = false;
+    const int cycles = qEnvironmentVariableIntValue(kCyclesVariable, &isNumber);
+    if (isNumber && cycles >= kFewestCycles) return cycles;
+    std::fprintf(stderr, "%s must be a whole number of at least %d; running %d cycles\n",
+                 kCyclesVariable, kFewestCycles, kDefaultCycles);
+    return kDefaultCycles;
+}
+
+// Read once, before the benchmarks below are registered with it. With an odd number the second
+// half has the extra cycle.
+const int kCycles = CyclesToRun();
 
 // Message boxes that answer OK at once: no window of the cycle should ask anything, and a
 // question must not stop the run.
